The tests that feed the loader a faulty scene text do not agree on what a refused load must look like. The large table of bad inputs checks that the error is a single line and that no roots or objects are left in the result. The table of bad bases looks only at the objects, and the misspelt instance field and the unknown shader check just the message. Hold these text loads to the same standard, stated in one place, so that a half-built result or a broken error line is caught wherever it comes from. Expected messages stay as they are.

Four tests in this file hand a faulty text to load and expect a refusal, and each spells out the refusal differently. The loop in BadInputStopsWithOneLineNamingFileAndPath is the complete one: not ok, no newline in the error, roots empty, objects empty. The loop over bad bases requires not ok, the exact message and empty objects, but it never looks at roots. The misspelt 'sped' in the Kicker instance checks only ok and the message, and the "Glass" shader checks only the message.

The cause is plain repetition. The rule that a failed load leaves nothing behind is written out by hand at each site, so each site carries as much of it as its author remembered. The fix is to state the rule once in the fixture, next to load, as a member that loads a text, checks the refusal and returns the error line. I call it refusal. What remains at each site is the part that really differs, namely what the message must say.

Returning the string matters because the sites compare it in different ways. The large table searches for a fragment and checks how the line begins, since a fault inside a template is reported under assets/templates/. The other three sites compare the whole line. A helper that also took the expected message would need a mode for fragment or full match, and that would bring back the branching I want to remove. The prefix check stays in the large table for the same reason: the bad-base messages can begin with assets/scenes/, so it is not a common rule.

The helper has to use EXPECT rather than ASSERT. A fatal assertion needs a function returning void, and this one returns a string. It also suits the materials test, which puts the former definer back in its last line and relies on its checks carrying on after a failure. Two ASSERT_FALSE checks therefore become non-fatal. If a bad-base text were accepted, the loop would go on to the remaining rows instead of stopping there. The test still fails, because the helper reports the accepted text and the empty error cannot equal the expected message.

Failures inside a helper point at the helper's own line, so the caller has to stay recognisable. The large table already has SCOPED_TRACE(c.what), and I give the bad-base loop the same in place of streaming c.what into each check. The two single sites have no trace, so the helper prints the accepted text when a load succeeds and the error line when one of its other checks fails.

Take the row {"leave": ["A"]}. Under the present lines its error is compared with "t.json: /leave: \"leave\" belongs to a scene with a \"base\"" and the objects list must be empty. If the result still held one root while objects was empty, the row would pass. With the new lines the message comparison is the same, but that leftover root fails the row. For the "Net" material with shader "Glass", the present lines compare only "t.json: /materials/Net: unknown shader for 'Net'". The new lines also require that object "A" has not been left in the result.

The stricter checks should hold with the program as it stands. A Result made from a failed Status keeps a default-constructed value, so both lists ought to be empty whichever rule the text broke, and Status::failure turns its message into one line. The large table already asks for all of this, including for faults inside a template. I expect the three other sites to pass without any change to the loader.

I limit this to loads from text, because those share the load helper and the "t.json" name. Loads that go through a file name probably deserve the same look, but they start from a different call and can be considered separately. The expected messages themselves do not change, and no existing check is dropped. The old comparison of the prefix condition with true becomes a plain EXPECT_TRUE, which tests the same condition and reads more directly.

@@ -172,6 +172,18 @@
     // not part of the engine yet, so a caller that does not adopt it passes it to discardLoad.
     LoadResult load(const std::string& text) { return loadSceneText(engine().assets(), text, "t.json"); }
 
+    // Loads a text that must be refused and returns the error, which the caller compares. A failed
+    // result can still be looked into, and its lists must be empty: objects built before the fault
+    // was found do not stay in it. Only EXPECTs are used, so the caller always carries on.
+    std::string refusal(const std::string& text) {
+        LoadResult r = load(text);
+        EXPECT_FALSE(r.ok()) << "accepted: " << text;
+        EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+        EXPECT_TRUE(r->roots.empty()) << r.error();
+        EXPECT_TRUE(r->objects.empty()) << r.error();
+        return r.error();
+    }
+
     // Searches the flat list of all loaded objects, so it finds children at any depth by plain
     // name, not by path. The first match in load order wins, and null comes back if there is none.
     static SceneObject* byName(const LoadResult& r, std::string_view name) {
@@ -412,11 +424,10 @@
 
     // The error names the scene file and not the template, because the misspelt key stands in the
     // instance's own component entry.
-    LoadResult bad =
-        load(R"({"objects": [{"template": "Kicker", "components": [{"type": "LoaderProbe", "sped": 1}]}]})");
-    ASSERT_FALSE(bad.ok());
+    std::string bad = refusal(
+        R"({"objects": [{"template": "Kicker", "components": [{"type": "LoaderProbe", "sped": 1}]}]})");
     EXPECT_EQ(
-        bad.error(),
+        bad,
         "t.json: /objects/0/components/0/sped: LoaderProbe has no field 'sped' (did you mean 'speed'?)");
 }
 
@@ -585,16 +596,9 @@
     // file, hence the second prefix.
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadResult r = load(c.text);
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
-        EXPECT_EQ(r.error().rfind("t.json: ", 0) == 0 || r.error().rfind("assets/templates/", 0) == 0, true)
-            << r.error();
-        EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
-        // A failed result can still be looked into, and its lists must be empty: objects built
-        // before the fault was found do not stay in it.
-        EXPECT_TRUE(r->roots.empty());
-        EXPECT_TRUE(r->objects.empty());
+        const std::string error = refusal(c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(error.rfind("t.json: ", 0) == 0 || error.rfind("assets/templates/", 0) == 0) << error;
     }
     EXPECT_TRUE(events().empty()) << "no hook of a failed load may run";
     EXPECT_TRUE(engine().objects().empty());
@@ -700,10 +704,8 @@
          "t.json: /parts/Field/name: unknown key 'name' in a part"},
     };
     for (const BadCase& c : cases) {
-        LoadResult r = load(c.text);
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error(), c.message) << c.what;
-        EXPECT_TRUE(r->objects.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(c.text), c.message);
     }
     // Needs a real file, because a scene can only be its own base if the base name leads back to
     // the file being loaded. The text in brackets shows the chain of files.
@@ -732,8 +734,8 @@
     EXPECT_TRUE(ok.ok()) << ok.error();
     EXPECT_TRUE(gDefinerCalled);
     discardLoad(ok);
-    LoadResult bad = load(R"({"materials": {"Net": {"shader": "Glass"}}, "objects": [{"name": "A"}]})");
-    EXPECT_EQ(bad.error(), "t.json: /materials/Net: unknown shader for 'Net'");
+    std::string bad = refusal(R"({"materials": {"Net": {"shader": "Glass"}}, "objects": [{"name": "A"}]})");
+    EXPECT_EQ(bad, "t.json: /materials/Net: unknown shader for 'Net'");
     setMaterialDefiner(before);
 }
 
